TInstantaneAnnuaire::Prendre copies the users, resolves the user profiles that the assignments name, and finds the administration profile, all in one long body. Three position guards are declared at the top, far from the code that needs them. The code that replaces the kept snapshot is hard to follow too: both reading functions spell out the same generation test, and a bare true or false decides whether the subscriber is told. Restructure the file so that each table's reading stands alone with its guard, and the staleness and announcement rules are explicit. Snapshots, their order and announcements must stay as they are.

Prendre does four jobs in one body. It guards three tables, converts each user, resolves the Genre of each user profile that an assignment names, and finds the administration profile. Every local that one job declares outside its lambdas is in scope for the next, so a reader has to work out which variables matter where. Nothing computes a wrong result. The cost falls on the next person who has to add a field or a table to the snapshot.

The guards show the problem best. GardeUtilisateurs, GardeGroupes and GardeAffectations sit together under a comment saying that the walks and selections below move the current record of the three tables. The comment does not say which statement moves which table. The users' guard belongs to ParcourirUtilisateurs and the assignments' guard to ParcourirAffectations. The guard on user profiles is needed by SelectionnerGroupeAdministration, which comes at the very end of the function.

I give each table its own reading function, and each function declares the one guard it needs. LireGroupeUtilisateurs is also called during the walk of the assignments, but BaseUtilisateurs documents it as a read that leaves every table's current record as it was. The assignments' reader therefore needs no guard on the user profiles. The guards now run one after another instead of overlapping. Each one restores what it found, so the directory ends up in the same position.

The conversion of a stored user moves out of the walk's lambda into a function of its own. The lambda is then a single push_back followed by return false. The conversion keeps its statements in the same order, including the decoding of the password and the two comparisons on the upper-cased code. A user stored with the code "spr" gives Majuscules equal to "SPR", hence Superviseur true and Interne false. That holds under the present lines and under the new ones, and I.Code stays "spr" in both.

The Genre lookup is now a lambda over a local map, with the walk of the assignments just below it. I turn the map and its lookup into a small class, TGenresGroupes, with a single function, Lire. The rule that a missing profile is remembered as an empty value is easy to break by accident, so it deserves a place where the map cannot be reached in any other way. A free function taking the map by reference would work too, but it would leave the map open to whoever holds it.

Take three assignments that all name user profile 9, which the directory no longer holds. At present the first one makes try_emplace insert an empty value, and LireGroupeUtilisateurs answers false. The other two find the entry and get the same empty value, so none of the three reaches Affectations. With Lire the sequence is identical: one read of the directory, three empty answers and no assignment kept. If profile 9 exists with Genre 3, all three are kept with GenreGroupe 3 after that one read.

The administration profile gets the shortest reader. Today GenreAdmin starts empty and is assigned only if the selection succeeds. The new function returns std::nullopt when SelectionnerGroupeAdministration fails, and otherwise the Genre of the current user profile. That Genre may well be 0, since GenreAdministration is 0, and an optional holding 0 is not an empty optional. Because the function returns the uint8_t itself and never tests it, the two cases cannot be confused.

In Prendre I keep the results in named locals and do not call the readers inside the make_shared argument list. C++ does not fix the order in which function arguments are evaluated, and today the users are read first, then the assignments, then the administration profile. Locals preserve that sequence. The generation is still read before any of the tables, and the default password is still asked for in the argument list as it is now.

The second half of the work concerns the kept snapshot. InstantaneAnnuaire and InstantaneAnnuaireTables both test whether D is null and whether its generation differs from that of BaseUtilisateurs. The only real difference between them is that the first one also compares the default password. Because the common part is written out twice, a reader has to compare the two conditions term by term to discover that. I put the common part in TPublication as TablesInchangees, next to the pointer it examines.

Here is how the condition behaves with values. If Dernier was taken at generation 7 and the directory is still at 7, TablesInchangees is true. InstantaneAnnuaireTables then returns Dernier, and InstantaneAnnuaire does so too provided the default password is equal. At generation 8 it is false and both functions take a new snapshot. When nothing has been taken yet, Dernier is null and the && stops before it is dereferenced, so the answer is again false. The present conditions give the same outcomes.

I leave the reading of the default password where it is in InstantaneAnnuaire, ahead of the test. Moving it behind TablesInchangees would skip one reading of the setting when the tables are stale. That would be a change in behaviour, because reading a setting can probably log a warning, and it has no place in a restructuring that promises identical results. InstantaneAnnuaireTables still does not look at that setting, and its comment now says so directly.

All three calls of Remplacer pass TInstantaneAnnuaire::Prendre() as the first argument and a literal as the second. I let Remplacer take the snapshot itself and replace the bool with an enumeration, TAnnonce, whose values are SiContenuDifferent and Toujours. The call in PublierInstantaneAnnuaire then reads as an announcement made whatever the content, without looking up the parameter. Two separate functions would also be clear, but they would have to share the swap and the call to the subscriber, and the order of those two steps is the delicate part.

That order stays the same. The decision to announce is made before the swap, as the comment there explains, because afterwards the new snapshot would be compared with itself. The first snapshot is still announced when there is a subscriber, because !P.Dernier remains in the condition. Remplacer still returns the kept pointer rather than its own local one. If the subscriber causes another replacement, the caller gets the newer snapshot, and I only reword the comment that speaks of the one passed in.

A test should pin down what a restructuring could lose without anyone noticing. After Prendre, the current records of the users, the user profiles and the assignments should be the ones set before the call, since each guard now has a scope of its own. Two reads with no change between them should return the same pointer. With a subscriber set, a read that finds a new generation but equal content should announce nothing, while PublierInstantaneAnnuaire should announce in the same situation. No signature that other files use changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Copies the directory's tables into an immutable value and keeps the last one taken. Prendre
- * walks the users, then the assignments, and the constructor turns them into an index sorted on
- * codes and a map keyed on user and server profile. The two reading functions compare the kept
- * snapshot with the directory and take a new one when it is stale; PublierInstantaneAnnuaire takes
- * one after a change. All three go through Remplacer, which swaps the snapshot and decides whether
+ * Copies the directory's tables into an immutable value and keeps the last one taken. The Relever
+ * functions each read one part of the directory and leave its current records as they were; Prendre
+ * calls them in turn, and the constructor turns what they give into an index sorted on codes and a
+ * map keyed on user and server profile. The two reading functions compare the kept snapshot with the
+ * directory and ask for a new one when it is stale; PublierInstantaneAnnuaire asks for one after a
+ * change. All three go through Remplacer, which takes the snapshot, swaps it in and decides whether
  * the subscriber is told. The kept pointer and the subscriber have no lock: only the snapshots
  * themselves may be shared between threads.
  */
@@ -108,58 +109,91 @@
          FGenresAffectes == Autre.FGenresAffectes && FGenreAdministration == Autre.FGenreAdministration;
 }
 
-std::shared_ptr<const TInstantaneAnnuaire> TInstantaneAnnuaire::Prendre() {
-  // The walks and selections below move the current record of these three tables; the guards
-  // restore it when they go out of scope.
-  const BaseUtilisateurs::TCourantGarde GardeUtilisateurs(TBU_Utilisateurs);
-  const BaseUtilisateurs::TCourantGarde GardeGroupes(TBU_GroupesUtilisateurs);
-  const BaseUtilisateurs::TCourantGarde GardeAffectations(TBU_Affectations);
-  const uint64_t Generation = BaseUtilisateurs::Generation();
-
-  std::vector<TUtilisateur> Utilisateurs;
+namespace {
+
+// One stored user as a snapshot keeps it.
+TInstantaneAnnuaire::TUtilisateur ReleverUtilisateur(const TypeUtilisateur& U) {
+  TInstantaneAnnuaire::TUtilisateur I;
+  I.Ident = U.Ident;
+  I.Code = U.Code.Chaine();
+  // The table holds the password encoded; it is decoded here once, and the snapshot's destructor
+  // wipes the clear text.
+  I.MotDePasse = TCustomCodage::Classe<TMotDePasse>().Decoder(U.MotDePasse);
+  I.AdministrateurPotentiel = U.AdministrateurPotentiel;
+  const std::string Majuscules = AnsiUpperCase(I.Code);
+  I.Interne = Majuscules == CodeUtilisateurInterne;
+  I.Superviseur = Majuscules == CodeSuperviseur;
+  return I;
+}
+
+// The users, in the directory's insertion order.
+std::vector<TInstantaneAnnuaire::TUtilisateur> ReleverUtilisateurs() {
+  // The walk moves the table's current record; the guard restores it when it goes out of scope.
+  const BaseUtilisateurs::TCourantGarde Garde(TBU_Utilisateurs);
+  std::vector<TInstantaneAnnuaire::TUtilisateur> Utilisateurs;
   BaseUtilisateurs::ParcourirUtilisateurs(
       [&](void*) {
-        const TypeUtilisateur U = BaseUtilisateurs::UtilisateurCourant();
-        TUtilisateur I;
-        I.Ident = U.Ident;
-        I.Code = U.Code.Chaine();
-        // The table holds the password encoded; it is decoded here once, and the destructor wipes
-        // the clear text.
-        I.MotDePasse = TCustomCodage::Classe<TMotDePasse>().Decoder(U.MotDePasse);
-        I.AdministrateurPotentiel = U.AdministrateurPotentiel;
-        const std::string Majuscules = AnsiUpperCase(I.Code);
-        I.Interne = Majuscules == CodeUtilisateurInterne;
-        I.Superviseur = Majuscules == CodeSuperviseur;
-        Utilisateurs.push_back(std::move(I));
+        Utilisateurs.push_back(ReleverUtilisateur(BaseUtilisateurs::UtilisateurCourant()));
         return false;
       },
       nullptr);
 
-  // Each user profile's Genre, read once; an assignment whose profile is gone gives nothing.
-  std::unordered_map<uint32_t, std::optional<uint8_t>> Genres;
-  const auto Genre = [&Genres](uint32_t IdentGroupe) {
+  return Utilisateurs;
+}
+
+// The Genre of each user profile the assignments name, read from the directory once.
+class TGenresGroupes {
+ public:
+  // None when the directory does not hold the profile.
+  std::optional<uint8_t> Lire(uint32_t IdentGroupe) {
     // A profile that is not found stays in the map as an empty value, so it is not looked up again
     // for the next assignment.
-    const auto [P, Nouveau] = Genres.try_emplace(IdentGroupe);
+    const auto [P, Nouveau] = FGenres.try_emplace(IdentGroupe);
     if (Nouveau)
       if (TypeGroupeUtilisateurs G; BaseUtilisateurs::LireGroupeUtilisateurs(IdentGroupe, G)) P->second = G.Genre;
     return P->second;
-  };
-  std::vector<TAffectation> Affectations;
+  }
+
+ private:
+  std::unordered_map<uint32_t, std::optional<uint8_t>> FGenres;
+};
+
+// The assignments, in the table's order; one whose user profile is gone gives nothing.
+std::vector<TInstantaneAnnuaire::TAffectation> ReleverAffectations() {
+  // Only the assignments need a guard: LireGroupeUtilisateurs moves no current record.
+  const BaseUtilisateurs::TCourantGarde Garde(TBU_Affectations);
+  TGenresGroupes Genres;
+  std::vector<TInstantaneAnnuaire::TAffectation> Affectations;
   BaseUtilisateurs::ParcourirAffectations(
       [&](void*) {
         const TypeAffectationUtilisateur A = BaseUtilisateurs::AffectationUtilisateurCourante();
-        if (const std::optional<uint8_t> G = Genre(A.IdentGroupe))
+        if (const std::optional<uint8_t> G = Genres.Lire(A.IdentGroupe))
           Affectations.push_back({A.IdentUtilisateur, A.IdentProfilServeur, *G});
         return false;
       },
       nullptr);
 
-  std::optional<uint8_t> GenreAdmin;
-  // When the selection fails GenreAdmin stays empty, and the supervisor then has no Genre on any
-  // server profile.
-  if (BaseUtilisateurs::SelectionnerGroupeAdministration())
-    GenreAdmin = BaseUtilisateurs::GroupeUtilisateursCourant().Genre;
+  return Affectations;
+}
+
+// The Genre the supervisor receives on every server profile: the administration profile's.
+std::optional<uint8_t> ReleverGenreAdministration() {
+  // The selection makes the profile found the current one; the guard gives back the one before.
+  const BaseUtilisateurs::TCourantGarde Garde(TBU_GroupesUtilisateurs);
+  // Without an administration profile the supervisor has no Genre on any server profile.
+  if (!BaseUtilisateurs::SelectionnerGroupeAdministration()) return std::nullopt;
+  return BaseUtilisateurs::GroupeUtilisateursCourant().Genre;
+}
+
+}  // namespace
+
+std::shared_ptr<const TInstantaneAnnuaire> TInstantaneAnnuaire::Prendre() {
+  const uint64_t Generation = BaseUtilisateurs::Generation();
+  // Named rather than passed directly to the constructor: the order in which arguments are
+  // evaluated is not fixed, the order of these readings is.
+  std::vector<TUtilisateur> Utilisateurs = ReleverUtilisateurs();
+  const std::vector<TAffectation> Affectations = ReleverAffectations();
+  const std::optional<uint8_t> GenreAdmin = ReleverGenreAdministration();
 
   return std::make_shared<const TInstantaneAnnuaire>(Generation, BaseUtilisateurs::MotDePasseParDefaut(),
                                                      std::move(Utilisateurs), Affectations, GenreAdmin);
@@ -171,6 +205,10 @@
   // The last snapshot taken, published or not.
   std::shared_ptr<const TInstantaneAnnuaire> Dernier;
   TSurPublicationAnnuaire SurPublication;
+
+  // Whether the tables are still those Dernier was taken from; false when none was taken yet. Says
+  // nothing of the default password, which is not in the tables.
+  bool TablesInchangees() const { return Dernier && Dernier->Generation() == BaseUtilisateurs::Generation(); }
 };
 
 TPublication& Publication() {
@@ -180,40 +218,47 @@
   return P;
 }
 
-// A new snapshot replaces the last one; the subscriber is told of it when the change asks for it
-// (Toujours) or when it holds something the last one did not.
-const std::shared_ptr<const TInstantaneAnnuaire>& Remplacer(std::shared_ptr<const TInstantaneAnnuaire> Nouveau,
-                                                            bool Toujours) {
+// When the subscriber is told of a new snapshot.
+enum class TAnnonce {
+  // After a read: when it holds something the last one did not, or when there was no last one.
+  SiContenuDifferent,
+  // After an accepted change: whatever it holds.
+  Toujours,
+};
+
+// Takes a new snapshot in place of the last one, and tells the subscriber of it as Annonce asks.
+const std::shared_ptr<const TInstantaneAnnuaire>& Remplacer(TAnnonce Annonce) {
+  std::shared_ptr<const TInstantaneAnnuaire> Nouveau = TInstantaneAnnuaire::Prendre();
   TPublication& P = Publication();
   // Decided before the swap: afterwards the new snapshot would be compared with itself and found
   // equal.
-  const bool Annoncer = P.SurPublication && (Toujours || !P.Dernier || !Nouveau->MemeContenu(*P.Dernier));
+  const bool Annoncer =
+      P.SurPublication && (Annonce == TAnnonce::Toujours || !P.Dernier || !Nouveau->MemeContenu(*P.Dernier));
   P.Dernier = std::move(Nouveau);
   // The subscriber's own copies: what it does may replace the snapshot or the subscriber.
   if (Annoncer) TSurPublicationAnnuaire(P.SurPublication)(std::shared_ptr<const TInstantaneAnnuaire>(P.Dernier));
-  // If the subscriber caused another replacement, this is that newer snapshot, not the one passed
-  // in.
+  // If the subscriber caused another replacement, this is that newer snapshot, not the one taken
+  // here.
   return P.Dernier;
 }
 
 }  // namespace
 
 std::shared_ptr<const TInstantaneAnnuaire> InstantaneAnnuaire() {
-  const std::shared_ptr<const TInstantaneAnnuaire>& D = Publication().Dernier;
+  const TPublication& P = Publication();
   // The default password is a setting, not a table: the generation alone would not reveal its
   // change, so it is compared separately.
   const std::string Defaut = BaseUtilisateurs::MotDePasseParDefaut();
-  if (!D || D->Generation() != BaseUtilisateurs::Generation() || D->MotDePasseParDefaut() != Defaut)
-    return Remplacer(TInstantaneAnnuaire::Prendre(), false);
-  return D;
+  if (P.TablesInchangees() && P.Dernier->MotDePasseParDefaut() == Defaut) return P.Dernier;
+  return Remplacer(TAnnonce::SiContenuDifferent);
 }
 
 std::shared_ptr<const TInstantaneAnnuaire> InstantaneAnnuaireTables() {
-  const std::shared_ptr<const TInstantaneAnnuaire>& D = Publication().Dernier;
-  // The snapshot returned may therefore carry a default password that is no longer the one in
+  const TPublication& P = Publication();
+  // The default password is not compared: the snapshot returned may carry one that is no longer in
   // force.
-  if (!D || D->Generation() != BaseUtilisateurs::Generation()) return Remplacer(TInstantaneAnnuaire::Prendre(), false);
-  return D;
+  if (P.TablesInchangees()) return P.Dernier;
+  return Remplacer(TAnnonce::SiContenuDifferent);
 }
 
 void SetSurPublicationAnnuaire(TSurPublicationAnnuaire SurPublication) {
@@ -223,7 +268,7 @@
 void PublierInstantaneAnnuaire() {
   // Announced even when the content equals the last one's. Without a subscriber the kept snapshot
   // just goes stale, and the next read notices it by the generation.
-  if (Publication().SurPublication) Remplacer(TInstantaneAnnuaire::Prendre(), true);
+  if (Publication().SurPublication) Remplacer(TAnnonce::Toujours);
 }
 
 }  // namespace kz
